Reading a level file and filling the selected-level record are hard to follow and risky to change. `readLevelFile` mixes reading, checking the catalogue name and reporting, and it repeats the same log-and-stderr sequence for each kind of message. `fill` finds the level, invents an empty one, sizes four arrays and picks tutorial texts in one body, with a local `index` hiding the member. Please restructure both so that each of these jobs can be read and changed separately. Nothing may change for players or callers: the same messages, stderr keys, fault counts and record contents.

`readLevelFile` and `fill` carry most of the logic of a catalogue, and both have grown into long bodies that do several unrelated jobs. I want to separate those jobs without altering any result. The play screen's builder and controllers fetch the catalogue through `ofPlayScreen`, and they probably read the record fields directly, so the contents of those fields are the contract I have to keep.

I start with reporting. At present a missing file, a single `LevelError` and the closing summary each build a `line`, pass it to `engine.log`, and then pass it to the local `toStderrOnce` with a key. These are three copies of one rule: a fault goes to the log every time and to stderr once per key. If someone adds a fourth message and forgets the second call, a developer watching a terminal misses it, and nothing in the code points to the omission.

So the local `toStderrOnce` becomes `reportFault`, which makes both calls in the present order, log first and stderr second. The "vulmek: " prefix stays on the stderr text only. The keys also stay as they are: the path followed by `#missing`, by `#` and the error text, or by `#summary`. They matter because the engine uses them to decide whether a line has already been written.

The next job is checking that the file belongs to the catalogue that asked for it. The present code has two adjacent conditions. The first adopts the expected name when the parser left the name empty and has already recorded errors. The second adds an error and clears the levels when the names still differ. The reason for the first condition is easy to miss: without it, a file that is not JSON would be reported once for its syntax and again for holding the catalogue "".

I move this into `checkCatalogue` with a comment giving that reason. The first condition currently also tests `file.catalogue != catalogue`. That test is redundant next to `file.catalogue.empty()`, because if both names were empty the assignment would change nothing. Dropping it leaves the outcome the same for every input.

Take a file at the path for `LevelBuild` that parses cleanly but names `LevelBuildHard`. Under the present lines `errors` goes from zero entries to one, the levels are cleared, and the summary reports 1 fault(s) and 0 level(s) kept. Under the new lines `checkCatalogue` adds the same single error and clears the levels, then `reportFaults` writes the error followed by the same summary. `faults` rises by one in both cases. If the parser instead returns an empty name with one syntax error, the count stays at one, before and after.

The summary currently starts with the `catalogue` argument, whereas `reportFaults` uses `file.catalogue`. The two are equal by then, because `checkCatalogue` always leaves the expected name in the file. This does make the order of the two calls significant: the check has to come first, both for the name and so that its own error is included in the count.

In `fill`, the case of a level that the file lacks sets the fields of `undesigned` one at a time inside the lookup. It also declares a local `index`, an optional, which hides the member `index` that is assigned further down. The code is correct today, but a line moved in or out of that block would silently refer to a different variable. I rename the local to `expected` and build the replacement record in `emptyLevel`, together with the explanation of why an empty board is better than the previous level.

For example, suppose the file is missing and `fill("Level3")` runs on a catalogue whose expected index for that level is 3. The present code gives `index` 3, `titre` "3", the tutorial flag from `isTutorialLevel`, and arrays holding only 0. `emptyLevel` sets the same name, number, title and flag, and `copyBoard` then zero-fills the arrays in the same way. A level allowed the short clue list still gets a `ClueChosen` of `kShortClueListLength` entries, because `emptyLevel` assigns that length before the copy.

The array copying is a lambda plus a length rule in the middle of the function. `fullLength` takes over the lambda and keeps both of its limits: it never writes beyond the requested length and never reads beyond the stored entries. A stored array of 36 entries copied to length 36 comes out unchanged, and an empty one comes out as 36 zeros. `copyBoard` holds the rule that only a permitted level whose list has exactly the short length keeps that length, while any other clue list takes the size of the board.

The tutorial part has three behaviours that a careless rewrite could lose. A level without a tutorial clears `tutotext` but leaves `tutotext1` alone. A language index outside 0..3 keeps both previous texts. Only `Level1` ever writes `tutotext1`. `copyTutorial` turns the nested branches into early returns and keeps all three. With language 4 and a tutorial level, the present code skips the block and the old `tutotext` remains; the new code returns at the range check with the same effect. With language 1 and no stored text, both give an empty string.

I considered making these steps private members, but that would put implementation details into the class declaration, which every user of the catalogue includes. The fields they write are already public, so functions local to this source file that take a `LevelCatalogue&` are enough. I also considered one shared helper for arrays and texts, but the two follow different rules, and a combined function would hide the language exception again.

The order inside `fill` stays the same: arrays, then number, flag, title and name, then tutorial texts, then the click sound. `copyTutorial` reads `rec.tuto` instead of the member, which has just been set from the same record, so it does not depend on being called after that assignment. An unknown name is still caught before anything is written, so the record stays as it was.

Tests should compare results, because the structure is not observable. Useful cases are a missing file, a file naming another catalogue and a file that is not JSON, each checked for its log lines and fault count. For `fill`, they should cover a level the file lacks, a level with the short clue list, a move from a tutorial level to an ordinary one, and a language outside the range. All of these should pass both before and after the restructuring.

@@ -41,10 +41,37 @@
     return "leveldata/" + std::string(catalogue) + ".json";
 }
 
-// A broken or missing level file is also written to stderr once per run of the
-// game, so a developer starting it from a terminal sees it even when the log is elsewhere.
-void toStderrOnce(eng::Engine& engine, const std::string& key, const std::string& text) {
-    engine.toStderrOnce(key, "vulmek: " + text);
+// Reports one fault of a level file: to the log every time, and to stderr once per run
+// of the game for each key, so a developer starting it from a terminal sees it even when
+// the log is elsewhere.
+void reportFault(eng::Engine& engine, const std::string& key, const std::string& line) {
+    engine.log(line);
+    engine.toStderrOnce(key, "vulmek: " + line);
+}
+
+// Makes sure the file read for `catalogue` holds that catalogue; the levels of another
+// one are dropped. A file so broken that it names no catalogue already has its faults in
+// `errors`: it takes the expected name, so it is not reported a second time for that.
+void checkCatalogue(levels::LevelFile& file, std::string_view catalogue, const std::string& path,
+                    std::vector<levels::LevelError>& errors) {
+    if (!errors.empty() && file.catalogue.empty()) file.catalogue = std::string(catalogue);
+    if (file.catalogue == catalogue) return;
+    errors.push_back({path, "", "catalogue",
+                      "the file holds the catalogue \"" + file.catalogue + "\", not \"" +
+                          std::string(catalogue) + "\"; none of its levels is used"});
+    file.levels.clear();
+    file.catalogue = std::string(catalogue);
+}
+
+// Reports every fault found in a file, then how much of the file is still usable.
+void reportFaults(eng::Engine& engine, const levels::LevelFile& file, const std::string& path,
+                  const std::vector<levels::LevelError>& errors) {
+    if (errors.empty()) return;
+    for (const auto& e : errors) reportFault(engine, path + "#" + e.str(), "level file error: " + e.str());
+    reportFault(engine, path + "#summary",
+                file.catalogue + ": " + std::to_string(errors.size()) + " fault(s) in " + path + "; " +
+                    std::to_string(file.levels.size()) +
+                    " level(s) kept, the faulty ones cannot be played");
 }
 
 // Reads one catalogue's file; logs every fault. Missing file = no levels.
@@ -54,36 +81,15 @@
     levels::LevelFile file;
     file.catalogue = std::string(catalogue);
     if (!text) {
-        const std::string line =
-            std::string(catalogue) + ": the level file " + path + " is missing; the catalogue holds no level";
-        engine.log(line);
-        toStderrOnce(engine, path + "#missing", line);
+        reportFault(engine, path + "#missing",
+                    file.catalogue + ": the level file " + path + " is missing; the catalogue holds no level");
         ++faults;
         return file;
     }
     std::vector<levels::LevelError> errors;
     file = levels::parseLevelFile(*text, path, errors);
-    if (!errors.empty() && file.catalogue != catalogue && file.catalogue.empty())
-        file.catalogue = std::string(catalogue);
-    if (file.catalogue != catalogue) {
-        errors.push_back({path, "", "catalogue",
-                          "the file holds the catalogue \"" + file.catalogue + "\", not \"" +
-                              std::string(catalogue) + "\"; none of its levels is used"});
-        file.levels.clear();
-        file.catalogue = std::string(catalogue);
-    }
-    for (auto& e : errors) {
-        const std::string line = "level file error: " + e.str();
-        engine.log(line);
-        toStderrOnce(engine, path + "#" + e.str(), line);
-    }
-    if (!errors.empty()) {
-        const std::string line = std::string(catalogue) + ": " + std::to_string(errors.size()) +
-                                 " fault(s) in " + path + "; " + std::to_string(file.levels.size()) +
-                                 " level(s) kept, the faulty ones cannot be played";
-        engine.log(line);
-        toStderrOnce(engine, path + "#summary", line);
-    }
+    checkCatalogue(file, catalogue, path, errors);
+    reportFaults(engine, file, path, errors);
     faults += static_cast<int>(errors.size());
     return file;
 }
@@ -108,16 +114,69 @@
     file_ = readLevelFile(engine(), catalogue_, faults);
 }
 
+namespace {
+
+// Stands in for a level of the set that the file lacks (a missing or broken file): no
+// stored contents (an empty board), its own number, title and tutorial flag. Showing the
+// previous level under the new level's button would be plainly wrong.
+levels::LevelRecord emptyLevel(std::string_view catalogue, std::string_view name, int index) {
+    levels::LevelRecord rec;
+    rec.name = std::string(name);
+    rec.index = index;
+    rec.titre = std::to_string(index);
+    rec.tuto = levels::isTutorialLevel(catalogue, name);
+    if (levels::allowsShortClueList(catalogue, name)) rec.ClueChosen.assign(levels::kShortClueListLength, 0);
+    return rec;
+}
+
+// An array of `length` entries, every one 0, then the stored contents.
+std::vector<int32_t> fullLength(const std::vector<int>& from, size_t length) {
+    std::vector<int32_t> out(length, 0);
+    for (size_t i = 0; i < from.size() && i < length; ++i) out[i] = from[i];
+    return out;
+}
+
+// Copies the four arrays of a level, each as long as the board. Only a clue list stored
+// short, on a level that may have one, keeps its own length.
+void copyBoard(LevelCatalogue& cat, const levels::LevelRecord& rec) {
+    const size_t cells = static_cast<size_t>(levels::boardCells(cat.catalogue()));
+    const size_t shortList = static_cast<size_t>(levels::kShortClueListLength);
+    const bool shortClues =
+        levels::allowsShortClueList(cat.catalogue(), rec.name) && rec.ClueChosen.size() == shortList;
+    cat.LevelChosen = fullLength(rec.LevelChosen, cells);
+    cat.ValueChosen = fullLength(rec.ValueChosen, cells);
+    cat.ColorTextChosen = fullLength(rec.ColorTextChosen, cells);
+    cat.ClueChosen = fullLength(rec.ClueChosen, shortClues ? shortList : cells);
+}
+
+// The text in one language, "" when the level stores none.
+std::string textIn(const std::optional<levels::LocalText>& text, int lang) {
+    const std::string* t = text ? text->get(lang) : nullptr;
+    return t ? *t : std::string();
+}
+
+// Copies the tutorial texts in the language of this moment; a later language change does
+// not touch them, and a language index outside 0..3 keeps the previous texts. Only Level1
+// has a second text; the other levels leave tutotext1 as it was.
+void copyTutorial(LevelCatalogue& cat, const levels::LevelRecord& rec) {
+    if (!rec.tuto) {
+        cat.tutotext.clear();
+        return;
+    }
+    const int lang = currentLanguage(cat.engine());
+    if (lang < 0 || lang > 3) return;
+    cat.tutotext = textIn(rec.tutotext, lang);
+    if (rec.name == "Level1") cat.tutotext1 = textIn(rec.tutotext1, lang);
+}
+
+}  // namespace
+
 bool LevelCatalogue::fill(std::string_view name) {
     const levels::LevelRecord* rec = file_.find(name);
     levels::LevelRecord undesigned;
     if (!rec) {
-        // A level of the set that the file lacks (a missing or broken file): it is
-        // filled like any other, with no stored contents (an empty board), its own
-        // number, title and tutorial flag. Showing the previous level under the new
-        // level's button would be plainly wrong.
-        const std::optional<int> index = levels::expectedIndex(catalogue_, name);
-        if (!index) {
+        const std::optional<int> expected = levels::expectedIndex(catalogue_, name);
+        if (!expected) {
             engine().log(catalogue_ + ": " + std::string(name) + " is no level of the catalogue; " +
                          (hasSelection() ? "the selected level stays " + chosenName
                                          : std::string("no level is selected")));
@@ -125,46 +184,15 @@
         }
         engine().log(catalogue_ + ": " + std::string(name) + " is not in " + levelPath(catalogue_) +
                      "; its board is empty");
-        undesigned.name = std::string(name);
-        undesigned.index = *index;
-        undesigned.titre = std::to_string(*index);
-        undesigned.tuto = levels::isTutorialLevel(catalogue_, name);
-        if (levels::allowsShortClueList(catalogue_, name))
-            undesigned.ClueChosen.assign(levels::kShortClueListLength, 0);
+        undesigned = emptyLevel(catalogue_, name, *expected);
         rec = &undesigned;
     }
-    // Full-length arrays with every entry 0, then the stored contents.
-    auto copy = [](const std::vector<int>& from, size_t length) {
-        std::vector<int32_t> out(length, 0);
-        for (size_t i = 0; i < from.size() && i < length; ++i) out[i] = from[i];
-        return out;
-    };
-    const size_t cells = static_cast<size_t>(levels::boardCells(catalogue_));
-    const bool shortClues = levels::allowsShortClueList(catalogue_, rec->name) &&
-                            rec->ClueChosen.size() == static_cast<size_t>(levels::kShortClueListLength);
-    LevelChosen = copy(rec->LevelChosen, cells);
-    ValueChosen = copy(rec->ValueChosen, cells);
-    ColorTextChosen = copy(rec->ColorTextChosen, cells);
-    ClueChosen = copy(rec->ClueChosen, shortClues ? rec->ClueChosen.size() : cells);
+    copyBoard(*this, *rec);
     index = rec->index;
     tuto = rec->tuto;
     titre = rec->titre;
     chosenName = rec->name;
-    if (!tuto) {
-        tutotext.clear();
-    } else {
-        // The text of the language of this moment; a later language change does not
-        // touch it, and a language index outside 0..3 keeps the previous texts.
-        const int lang = currentLanguage(engine());
-        if (lang >= 0 && lang <= 3) {
-            const std::string* t = rec->tutotext ? rec->tutotext->get(lang) : nullptr;
-            tutotext = t ? *t : std::string();
-            if (rec->name == "Level1") {
-                const std::string* t1 = rec->tutotext1 ? rec->tutotext1->get(lang) : nullptr;
-                tutotext1 = t1 ? *t1 : std::string();
-            }
-        }
-    }
+    copyTutorial(*this, *rec);
     playSound(engine(), "click");
     return true;
 }
